The fake browser used by the watcher tests discards most of what it is handed: the debug port, profile directory, game URL, app-window flag, injection settings, and the manifest URL and version of the update check. A watcher that lists on one port and opens or closes a client on another would still pass. Please make these values checkable. Cover a run that opens a client, injects it, re-checks for updates and closes it, for both ways of opening, and cover the new-client prompt too. The existing expectations on call order should stay as they are.

The overrides in `FakeOps` show the gap directly. `list_minibia_targets`, `create_target`, `open_chrome_instance`, `close_minibia_client` and `check_for_update` all leave their parameters unnamed, and `inject_tab` names only the target. What reaches `calls` is therefore a bare word such as "list" or "close", or "inject" followed by the page id. The order of operations can be checked from that, but not what the operations were asked to do.

This matters because the watcher's main job is to pass its settings on to these operations. `open_chrome_instance` takes three strings and numbers that are easy to confuse: the port, then the profile, then the URL. The profile and the URL are both `std::string`, so swapping them compiles without complaint. `check_for_update` has the same problem with the manifest URL and the version. With the present fake, neither swap changes anything a test could compare.

As an example, take a debug port of 9333 and a client that has to be closed. Under the present lines, `close_minibia_client` pushes "close" whether it receives 9333 or 9222. Under the new lines, `calls` still gets "close", while a second record gets "close 9333" or "close 9222", so a test can tell the right port from the wrong one. Likewise, opening an instance with profile "/p" and URL "u" is recorded as "open_chrome_instance 9333 /p u app window". With the two strings swapped, the text would read "u /p" in the middle and the comparison would fail.

The most obvious way is to extend the strings in `calls` themselves. I decide against it, because those strings are compared exactly by the order tests, and every such expectation would have to carry a port and a URL that it has no interest in. A separate vector, `arguments`, leaves `calls` untouched and lets the few tests that care about values read them on their own. It is an ordinary member of the fake, so it starts empty with each new `FakeOps` and is copied along when a fresh one is assigned.

Another option is a set of typed fields, such as the last port and the last URL. That would only keep the latest call, so a wrong port on the first listing could be hidden by a right one on the second. One string per call keeps every call, preserves the order among them, and gives readable failure output from `ElementsAre`. It also matches the way the fake already records things.

For injections I record the page id, the server port, the bundle hash and the version. `InjectionSettings` has no equality operator, so comparing the whole struct would need a helper in the test. These three members have different values in the new test, which is enough to show that the run's own injection settings arrive and not a default-constructed value. The default server port is 3100, so 4100 tells the two apart, and the hash and version are empty by default.

One scripted run can exercise all of the watcher's operations that take settings, except that it reaches only one of the two openers. The first listing is empty, so a client is opened, and the next listing contains page "n", which gets injected. With a poll interval of 300, the clock stands at 301 at the second scan, because the one-second pause after opening counts on the clock as well. The re-check interval is 300 seconds, so the re-check is due then. It returns `grace_expired()`, the page answers by default that it has no player, and the client is closed.

The resulting record has seven entries: a listing, the opening, a listing, the injection, a listing, the check and the close. Probes are absent from it because `target_has_player` takes only the page target, and its id is presumably already in `calls`. I run the scenario once with `app_window` true and once with it false, since the first leads to `open_chrome_instance` and the second to `create_target`. `watch(10)` has to return true in both cases, which shows that the run really reached the close and did not merely use up its scans.

The prompt needs its own test, because `watch_for_new_instances` receives the port, profile, URL and flags as separate parameters and not through `WatchSettings`. One line of input is enough for each value of `attach`. With `attach` false, the record must hold the instance launch with port, profile, URL and app window. With `attach` true, it must hold only the port and URL given to `create_target`.

All values except the app-window flag are chosen to differ from the defaults where a default exists: `WatchSettings` has 9222 as its debug port, and 9333 cannot come from there by accident. The expectations rest on the operations' declared parameters and on the watcher interface, which says that the injection settings' version is the one the update re-check names. The remaining forwarding is probably direct, and these tests pin it down. No change to the watcher itself is needed.

@@ -81,6 +81,8 @@
   int scans_left = 1;
   std::chrono::steady_clock::time_point clock{};
   std::vector<std::string> calls;
+  // The same calls with the settings they were handed; probes and grants take none.
+  std::vector<std::string> arguments;
   std::vector<double> pauses;
   // Set by either opener so that the next sleep, the pause after opening, does not use up a scan.
   bool just_opened = false;
@@ -94,33 +96,45 @@
     grants_at.push_back(calls.size());
     on_grant();
   }
-  std::vector<PageTarget> list_minibia_targets(int, const std::string&) override {
+  std::vector<PageTarget> list_minibia_targets(int debug_port, const std::string& url) override {
     calls.push_back("list");
+    arguments.push_back("list " + std::to_string(debug_port) + " " + url);
     auto next = listings.front();
     // The last listing is never removed, so it answers every later scan.
     if (listings.size() > 1) listings.pop_front();
     // A listing may throw, which stands in for a failing scan.
     return next();
   }
-  void inject_tab(const PageTarget& target, const InjectionSettings&) override {
+  void inject_tab(const PageTarget& target, const InjectionSettings& injection) override {
     calls.push_back("inject " + id_of(target));
+    arguments.push_back("inject " + id_of(target) + " " + std::to_string(injection.server_port) +
+                        " " + injection.bundle_sha256 + " " + injection.version);
     on_inject(target);
   }
-  void create_target(int, const std::string&) override {
+  void create_target(int debug_port, const std::string& url) override {
     calls.push_back("create_target");
+    arguments.push_back("create_target " + std::to_string(debug_port) + " " + url);
     just_opened = true;
   }
-  void open_chrome_instance(int, const std::string&, const std::string&, bool) override {
+  void open_chrome_instance(int debug_port, const std::string& profile, const std::string& url,
+                            bool app_window) override {
     calls.push_back("open_chrome_instance");
+    arguments.push_back("open_chrome_instance " + std::to_string(debug_port) + " " + profile + " " +
+                        url + (app_window ? " app window" : " browser window"));
     just_opened = true;
   }
   std::optional<bool> target_has_player(const PageTarget& target) override {
     calls.push_back("probe " + id_of(target));
     return has_player(target);
   }
-  void close_minibia_client(int) override { calls.push_back("close"); }
-  update::UpdateStatus check_for_update(const std::string&, const std::string&) override {
+  void close_minibia_client(int debug_port) override {
+    calls.push_back("close");
+    arguments.push_back("close " + std::to_string(debug_port));
+  }
+  update::UpdateStatus check_for_update(const std::string& manifest_url,
+                                        const std::string& version) override {
     calls.push_back("check");
+    arguments.push_back("check " + manifest_url + " " + version);
     return update_check();
   }
   bool is_outdated_client_grace_expired(const update::UpdateStatus& status) override {
@@ -501,6 +515,46 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(WatcherTest, EveryOperationGetsTheSettingsOfTheRun) {
+  settings.debug_port = 9333;
+  settings.profile = "/p";
+  settings.poll_interval = 300;
+  settings.injection.server_port = 4100;
+  settings.injection.bundle_sha256 = "abc123";
+  settings.injection.version = "1.2.3";
+  const std::string list = "list 9333 " + settings.url;
+  struct Case {
+    bool app_window;
+    std::string opened;
+  };
+  for (const Case& c :
+       {Case{true, "open_chrome_instance 9333 /p " + settings.url + " app window"},
+        Case{false, "create_target 9333 " + settings.url}}) {
+    FakeOps fresh;
+    ops = fresh;
+    settings.app_window = c.app_window;
+    // Scan 1 opens a client and injects it; scan 2 re-checks at 301 seconds and closes it.
+    ops.listings = {[] { return std::vector<PageTarget>{}; },
+                    [] { return std::vector<PageTarget>{page("n")}; }};
+    ops.update_check = [] { return grace_expired(); };
+    EXPECT_TRUE(watch(10)) << c.opened;
+    EXPECT_THAT(ops.arguments,
+                ElementsAre(list, c.opened, list, "inject n 4100 abc123 1.2.3", list,
+                            "check " + settings.update_manifest_url + " 1.2.3", "close 9333"));
+  }
+}
+
+TEST(NewClientPromptTest, OpensTheClientWithTheValuesItWasGiven) {
+  for (bool attach : {false, true}) {
+    FakeOps ops;
+    std::istringstream in("\n");
+    std::ostringstream out, err;
+    watch_for_new_instances(9333, "/p", "u", true, attach, ops, in, out, err);
+    EXPECT_THAT(ops.arguments, ElementsAre(attach ? "create_target 9333 u"
+                                                  : "open_chrome_instance 9333 /p u app window"));
+  }
+}
+
 TEST(NewClientPromptTest, OpensOneClientPerLineAndEndsWithTheInput) {
   struct Case {
     bool attach;
